displayName takes the prefix that the caller wants left out of a constant's name, but it only works with one prefix per type key. Once a value has been remembered under one prefix, a call for the same value and type key with another prefix gets the text made for the first one. The answer therefore depends on who asked earlier. Let callers use different prefixes for the same type key, each getting the form for the prefix it passes. Existing calls must keep their results, and the amount remembered must stay bounded as it is now.

displayName hands its prefix to zuSaHpiValueString through the lambda, so the prefix shapes the text that comes back. The prefix never reaches remembered, however. That function builds a 64-bit place from the type key and the value, looks it up in names, and returns whatever is stored there. The stored text already has one particular prefix left out, and nothing in the map records which one.

Take value 2 with type_id::hsState, which is 7. The place is 0x0000000700000002 whatever the prefix is. If the first call passes "SAHPI_HS_STATE_", the library is asked and its text is stored under that place. If a second call passes "SAHPI_" for the same value, find succeeds and the first text is returned. The library never sees the second prefix. If the two calls come in the opposite order, both callers get the longer form instead.

The result is also inconsistent once the map holds 1000 names. A value that is not remembered by then goes through look on each call, so it does get the form for the prefix that was passed. The same pair of calls can thus give two different answers, depending on how many other values came before. Today this is held off only by the rule in names.h that the prefix is always the same for a type key. The calls in the program that I know of pass a fixed string literal for each key, so they probably follow that rule.

The fix is to make the prefix part of what identifies a remembered name. I replace the 64-bit integer with a small Question struct that holds the type key, the value and the prefix, and compares all three. In the example, the two calls become {7, 2, "SAHPI_HS_STATE_"} and {7, 2, "SAHPI_"}. These are unequal, so the library is asked once for each, and each caller gets its own form in either order. A repeat of either call finds its own entry again.

I considered one map per prefix, which would leave remembered almost untouched. The limit of 1000 would then apply to each prefix separately, so the total would grow with the number of prefixes in use. The limit exists because damaged entries may hold any number, and I want it to keep bounding everything that displayName remembers. With the prefix inside the key, there is still one map and one count. Asking for 600 values under two prefixes makes 1200 questions: the first 1000 are kept, and the other 200 are answered through the static buffer, with the right text.

The prefix has to be stored as a std::string and not as the caller's pointer. Comparing pointers would treat equal literals at different addresses as different prefixes, and a prefix built at run time could be gone by the next lookup. The price is one string copy per call, and the prefixes in use are short. The copy is moved into the map when the name is remembered, so it is not made twice. The parameter must point to a real string, as all the literals passed today do.

A struct key needs a hash of its own. I keep the packing of the type key into the upper 32 bits and the value into the lower ones, hash that number, and combine it with the hash of the prefix. Unlike the old place, the combined hash can be the same for two different questions. That is harmless, because the map settles it with the defaulted operator==, and a collision costs only an extra comparison. The code needs C++20 for that operator, which the program already relies on through std::countr_zero in the log line code.

standardName shares remembered but has no prefix, since zuSaHpiVal2Str returns the whole name. It passes an empty prefix, so its map distinguishes exactly the same pairs as before. It also has its own static map, so an empty prefix given to displayName cannot mix with it. The isNumber check on the result stays as it is.

Lifetimes stay the same as well. A remembered name is a string in a node of the unordered_map, and a later insertion does not move it. A name past the limit still lies in the static buffer until the next lookup overwrites it. Callers must therefore go on treating the view as valid only until the next call, even when they want two forms of one constant. The comment in names.h asks for more than is needed after this, but callers who follow it remain right, and its wording can be relaxed separately.

A test should ask displayName for one value and type key under two prefixes, copy each view into a std::string at once, and compare each copy with what zuSaHpiValueString gives for the same arguments. It should then repeat both calls, so that the remembered answers are checked too. The map lives as long as the process, so the test should use a type key that no other test has touched, and try the opposite order on another value. A prefix held in a local buffer that is overwritten between the calls would pin down the copy.

@@ -2,9 +2,11 @@
 #include "tools/evtlogctl/names.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "constants/type_ids.h"
 #include "zuSaHpi_default_mainlib.h"
@@ -14,24 +16,42 @@
 namespace zusahpi::evtlogctl {
 namespace {
 
-// Each map caches the library's answers for one kind of lookup, keyed by type key and value, so a
-// pair is looked up once while the map has room. Returned views point into the map, or into one
-// shared buffer once the map is full. eventTypeName uses no cache, and stateKey uses a table
-// filled on its first call.
+// Each map caches the library's answers for one kind of lookup, keyed by type key, value and the
+// prefix that is left out, so a question is looked up once while the map has room. Returned views
+// point into the map, or into one shared buffer once the map is full. eventTypeName uses no cache,
+// and stateKey uses a table filled on its first call.
 constexpr std::size_t longestName = 64; // and the NUL behind it
 
-// What `look(buffer)` finds for a value of a type, remembered in `names`.
-using Names = std::unordered_map<std::uint64_t, std::string>;
+// All that decides the text of an answer. The prefix is a copy: the caller's string need not
+// outlive the call, and equal prefixes at different addresses are the same question.
+struct Question {
+    std::uint32_t key;
+    std::uint32_t value;
+    std::string prefix; // empty for a lookup that leaves nothing out
+
+    [[nodiscard]] bool operator==(const Question &) const = default;
+};
+
+struct QuestionHash {
+    [[nodiscard]] std::size_t operator()(const Question &question) const noexcept {
+        // The key takes the upper 32 bits and the value the lower, so key 3 with value 7 becomes
+        // 0x0000000300000007. Different questions may still share a hash once the prefix is mixed
+        // in; the comparison tells them apart.
+        const std::uint64_t numbers = std::uint64_t{question.key} << 32 | question.value;
+        const std::size_t ofPrefix = std::hash<std::string>{}(question.prefix);
+        return std::hash<std::uint64_t>{}(numbers) * 31 + ofPrefix;
+    }
+};
+
+using Names = std::unordered_map<Question, std::string, QuestionHash>;
+
+// What `look(buffer)` finds for a question, remembered in `names`.
 
 template <typename Look>
-[[nodiscard]] std::string_view remembered(Names &names, std::uint32_t value, std::uint32_t key,
-                                          Look look) {
+[[nodiscard]] std::string_view remembered(Names &names, Question question, Look look) {
     constexpr std::size_t most = 1000; // damaged entries may hold any number
     static std::array<char, longestName> buffer{};
-    // The key takes the upper 32 bits and the value the lower, so key 3 with value 7 becomes
-    // 0x0000000300000007 and no two pairs collide.
-    const std::uint64_t place = std::uint64_t{key} << 32 | value;
-    const auto known = names.find(place);
+    const auto known = names.find(question);
     if (known != names.end()) {
         return known->second;
     }
@@ -39,7 +59,7 @@
     // Past the limit nothing more is remembered, and the name then lives only in the static buffer
     // that the next lookup overwrites.
     if (names.size() < most) {
-        return names.emplace(place, name).first->second;
+        return names.emplace(std::move(question), name).first->second;
     }
     return name;
 }
@@ -61,14 +81,16 @@
 
 std::string_view displayName(std::uint32_t value, std::uint32_t typeKey, const char *prefix) {
     static Names names;
-    return remembered(names, value, typeKey, [&](char *buffer) {
+    // One map for all prefixes, so that the limit holds for their forms together.
+    return remembered(names, {typeKey, value, prefix}, [&](char *buffer) {
         return zuSaHpiValueString(value, 0, typeKey, prefix, buffer, longestName);
     });
 }
 
 std::optional<std::string_view> standardName(std::uint32_t value, std::uint32_t typeKey) {
     static Names names;
-    const std::string_view name = remembered(names, value, typeKey, [&](char *buffer) {
+    // The standard's name is given whole, hence no prefix.
+    const std::string_view name = remembered(names, {typeKey, value, {}}, [&](char *buffer) {
         return zuSaHpiVal2Str(value, buffer, longestName, typeKey);
     });
     return isNumber(name) ? std::nullopt : std::optional(name);
